For the low band, the second frequency of each pitch shape is worked out in `RebuildShapers` by comparing pitch ratios with 1.25 and 2.0. Retuning a ratio or adding a shape can therefore silently change a filter frequency. State the low-band frequency explicitly alongside each shape's ratio, and settle a band's shape once rather than per channel. The sound of every existing shape must stay the same.

`RebuildShapers` picks the two frequencies of a pitch shaper from `kFuzzFrequencies`, except that the second one is special in the low band. There it starts at 800 Hz, and a ratio of at least 1.25 turns it into 500 Hz, or into 300 Hz when the ratio is exactly 2.0. The ratio is thus used as a stand-in for the identity of the shape. Nothing in `kPitchShapes` hints at this, so the dependency is explained by a three-line comment in the function and a remark about "Up" above the other table. If someone retuned "3rd" from 1.25 to 1.2, the low band would also move from 500 Hz to 800 Hz, which has nothing to do with the interval.

The frequency is a property of the shape, so I want it in `kPitchShapes` as a third field, `lowBandSecond`. The mid and high bands keep taking `f[1]`, because their second frequency depends on the band and not on the shape. I considered a full table with one frequency per shape and band, but it would repeat 800 and 2000 six times each. Comparing shape names in the function instead of ratios would remove the hidden coupling, but would still leave the data spread over two places.

The search through `kPitchShapes` also runs inside the channel loop, although both channels of a band always get the same shape. I move it in front of that loop and keep a pointer to the entry found, or null. The channel loop then only builds objects, and it still has to build one per channel because each shaper keeps its own state. "Fuzz" is not in `kPitchShapes`, so the pointer stays null for it and the fuzz branch works as before. A text that matches neither leaves `shaper` empty, so it still reaches the fallback that follows.

Two inputs show that the values hold. For the low band with "Up", the present lines set `second` to 800, see that 2.0 is at least 1.25 and equals 2.0, and end at 300; the new lines read 300 from the entry. For the low band with "3rd", 1.25 just meets the bound and gives 500, which is also what the entry says. "Down" and "DD" stay at 800, and "4th" and "5th" at 500. For the mid band with "Up", both versions pass `f[1]`, which is 800. The first frequency remains `f[0]` throughout, and the ratio passed to `SetPitchChange` is unchanged.

A test should pin down the second frequency of all six shapes in the low band, plus one shape each in the mid and high bands. `TPitchShaper` has no accessor for its frequencies, so the test has to compare processed output with a reference shaper built from the expected values. The comment above `kFuzzFrequencies` needs rewording too, since the "Up" exception now stands in the table of pitch shapes.

@@ -15,16 +15,21 @@
 namespace {
 
 const char* const kBandNames[3] = {"Low", "Mid", "High"};
-// The shapers' two frequencies per band (the low band's "Up" uses 300 Hz for both).
+// The shapers' two frequencies per band. In the low band each pitch shape brings its own second
+// frequency instead (PitchShape::lowBandSecond).
 const float kFuzzFrequencies[3][2] = {{300, 500}, {1500, 800}, {6000, 2000}};
 
 // ratio multiplies the pitch: 0.5 is an octave down, 0.25 two octaves down, 1.5 a fifth up.
+// lowBandSecond is the pitch shaper's second frequency in the low band, in Hz; the mid and high
+// bands take theirs from kFuzzFrequencies, whatever the shape.
 struct PitchShape {
     const char* name;
     float ratio;
+    float lowBandSecond;
 };
-const PitchShape kPitchShapes[] = {{"Down", 0.5f}, {"DD", 0.25f},       {"Up", 2.0f},
-                                   {"3rd", 1.25f}, {"4th", 1.3333334f}, {"5th", 1.5f}};
+const PitchShape kPitchShapes[] = {
+    {"Down", 0.5f, 800.0f}, {"DD", 0.25f, 800.0f},       {"Up", 2.0f, 300.0f},
+    {"3rd", 1.25f, 500.0f}, {"4th", 1.3333334f, 500.0f}, {"5th", 1.5f, 500.0f}};
 
 }  // namespace
 
@@ -132,19 +137,18 @@
     if (mRate == 0.0f || mBlock == 0) return;
     const size_t b = size_t(band);
     const DString shape = mShape[b]->Value();
+    const float* f = kFuzzFrequencies[b];
+    // Stays null when the shape is not a pitch shape.
+    const PitchShape* pitch = nullptr;
+    for (const PitchShape& candidate : kPitchShapes)
+        if (shape == candidate.name) pitch = &candidate;
     for (size_t c = 0; c < 2; ++c) {
         std::unique_ptr<TDSP::TWaveShaper> shaper;
-        const float* f = kFuzzFrequencies[b];
         if (shape == "Fuzz") shaper = TDSP::CreateTFuzzShaper(0.1f, f[0], f[1], "");
-        for (const PitchShape& pitch : kPitchShapes) {
-            if (shape != pitch.name) continue;
-            // For the low band "Down" and "DD" keep 800 Hz, "3rd", "4th" and "5th" take 500 Hz,
-            // and "Up" takes 300 Hz. The mid and high bands take theirs from the table, 800 and
-            // 2000 Hz.
-            float second = b == 0 ? 800.0f : f[1];
-            if (b == 0 && pitch.ratio >= 1.25f) second = pitch.ratio == 2.0f ? 300.0f : 500.0f;
+        if (pitch) {
+            const float second = b == 0 ? pitch->lowBandSecond : f[1];
             auto pitchShaper = TDSP::CreateTPitchShaper(4096, mRate, mBlock, f[0], second, "");
-            pitchShaper->SetPitchChange(pitch.ratio);
+            pitchShaper->SetPitchChange(pitch->ratio);
             shaper = std::move(pitchShaper);
         }
         // Reached when the shape is neither "Fuzz" nor in kPitchShapes, so a band always ends up
